The attachment encoding benchmarks rely on a file written to the temporary directory, but do not check that it was written whole. With no usable temporary directory, the run dies with an exception, including benchmarks that work from memory. With a missing or short file, the OpenSSL benchmark that reads it times little or no work and still prints a rate.

A benchmark that needs the file should be reported as failed, with a reason, when the file is missing or short as it starts. The in-memory benchmarks should still run, and cleanup at exit should not abort the process. Otherwise a bad machine setup passes for a measurement.

The constructor of TBenchFile builds Path from std::filesystem::temp_directory_path() in its throwing form. If TMPDIR names a directory that does not exist, that call raises filesystem_error before Bytes is filled. Bytes comes from the same object, so a benchmark that only wants the random bytes in memory fails together with those that want the file. Google Benchmark does not catch exceptions from a benchmark body, so the whole run ends there.

The second weakness is the write itself. The std::ofstream is a temporary whose state nobody looks at, so a failed open or a full disk passes silently. The object then looks complete: Bytes holds everything, while the file behind Path is absent or short.

What happens next depends on the reader. The OpenSSL benchmark that reads the file sets got to 0 when fopen returns null, and then calls EVP_EncodeBlock with that count. The component benchmarks go through Base64Encode, which is declared to raise EFOpenError for an unreadable file, so a missing file probably ends the run there. A short file is worse, because it encodes without complaint and the rate probably still counts the full FileSize per iteration.

Two inputs show it in the reading benchmark. With no file, got is 0 and EVP_EncodeBlock returns 0, so each iteration times little more than a failed fopen. With a disk that filled up after 8388608 bytes, got is 8388608 and n is 11184812, which is a plausible result for the wrong amount of data. Under the new lines, both values of got differ from in.size(), so the benchmark is marked as failed with "the bench file could not be read whole" and leaves its loop before encoding.

For the directory I use the error_code overload in a small static function, TempFile, which returns an empty path on failure. The early return matters: joining the file name to an empty directory would give a relative path and quietly put the file in the working directory. With an empty Path the ofstream fails to open, nothing is written, and the object is still constructed with its Bytes. That is what lets the in-memory benchmarks carry on.

For the component benchmarks I prefer a check of the file on disk to a flag stored by the constructor. FileReady asks file_size for the current size, so it catches a failed write and also a file that has been removed or truncated since it was made. It runs at the top of the function, before TComponentRig is built, so a skipped benchmark does no setup and no timing includes the check. If the size cannot be obtained, the reason is the system's own text, for instance "no bench file: No such file or directory". If the size is wrong, the reason gives both byte counts.

The reading benchmark does not need FileReady, because it already holds the exact number of bytes it got. Comparing got with in.size() covers a null f, a short file and a read error in one condition, and it holds for every iteration rather than only at the start. The cost inside the timed region is one integer comparison next to reading and encoding a large file. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

I considered throwing from the constructor when the write fails, but that would keep the in-memory benchmarks tied to the disk. I also considered catching EFOpenError around Base64Encode. That would handle only the missing file and let a short one through, which is the case that yields a believable wrong number. SkipWithError is the library's own means of marking one benchmark as failed while the others continue, so it fits both needs. I pass it a const char*, which both older and newer versions of the library accept.

The destructor needs the same care. std::filesystem::remove(Path) returns false for a file that does not exist, but it throws on other errors, for example on a read-only file system. An exception leaving a destructor calls std::terminate, so a run that had otherwise reported everything would end in an abort. The error_code overload avoids that, and an error at this point has no useful recipient anyway.

A check of this should run the program three ways. With a normal temporary directory, every benchmark should report figures as before. With TMPDIR set to a nonexistent directory, the two component benchmarks and the reading one should show an error, while the in-memory ones still report figures and the process exits normally. With a temporary directory too small for the file, the component benchmarks should name the short byte count. It is also worth confirming in the second case that no qelmail_bench_ file appears in the working directory.

@@ -28,20 +28,55 @@
     std::vector<uint8_t> Bytes;
 
     TBenchFile()
-        : Path(std::filesystem::temp_directory_path() / ("qelmail_bench_" + std::to_string(::getpid()) + ".bin")),
+        : Path(TempFile()),
           Bytes(FileSize)
     {
         std::mt19937 engine(2026);
         for (auto& b : Bytes) b = static_cast<uint8_t>(engine());
         std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), FileSize);
     }
-    ~TBenchFile() { std::filesystem::remove(Path); }
+    // An error here has nobody left to catch it, and the file may never have been made.
+    ~TBenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    // Empty without a usable temporary directory: no file is written then, but Bytes is still
+    // there for the benchmarks that work from memory.
+    static std::filesystem::path TempFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return {};
+        return directory / ("qelmail_bench_" + std::to_string(::getpid()) + ".bin");
+    }
 };
 
 const TBenchFile& BenchFile()
 {
     static const TBenchFile file;
     return file;
+}
+
+// Whether the file on disk holds all its bytes. If not (no temporary directory, a full disk), the
+// benchmark is marked as failed: its rate counts FileSize bytes per run, whatever was read.
+bool FileReady(benchmark::State& state)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(BenchFile().Path, error);
+    if (error) {
+        const String reason = "no bench file: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (size != FileSize) {
+        const String reason = "the bench file has " + std::to_string(size) + " of " +
+                              std::to_string(FileSize) + " bytes";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The component as an application runs it: every event assigned, the queue serviced.
@@ -76,6 +111,7 @@
 // timing, one run late, so that the heap stays warm as in a running application.
 void BM_Base64Encode_Component(benchmark::State& state)
 {
+    if (!FileReady(state)) return;
     TComponentRig rig;
     std::shared_ptr<TStringList> previous;
     for (auto _ : state) {
@@ -93,6 +129,7 @@
 // A resend: the new lines replace the previous 294k, whose freeing is timed too.
 void BM_Base64Encode_Component_Resend(benchmark::State& state)
 {
+    if (!FileReady(state)) return;
     TComponentRig rig;
     for (auto _ : state) rig.Mail.Base64Encode(rig.Attachment);
     Report(state, rig);
@@ -139,6 +176,11 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         const size_t got = f ? std::fread(in.data(), 1, in.size(), f) : 0;
         if (f) std::fclose(f);
+        // Less than the whole file would be timed as if it were all of it.
+        if (got != in.size()) {
+            state.SkipWithError("the bench file could not be read whole");
+            break;
+        }
         const int n = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(got));
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
